BadReport messages can hide what the report really holds. Where the text stands at a line end, the message quotes an empty pair of marks. A tab, carriage return or other ASCII control character goes into the message raw, so it is invisible, and a zero byte cuts what() short.

Messages should say "the end of the line" in the first case. They should show control characters as \n, \r, \t, or \x with two hex digits, in the report name and in callers' complaints too. Other characters, including UTF-8, should appear as they do now.

A BadReport message is useful only if it shows what stood in the report at the place where reading failed. Today quoted_start returns the rest of the current line between quotation marks, and the BadReport constructor joins the report name, the line number and the complaint without looking at their characters. That works for letters, digits and blanks. It fails for characters that print nothing, and those are the ones a person is least likely to spot in the report itself.

The first weak spot is in quoted_start. It handles an empty rest in words, and its comment says that this avoids quoting an empty pair of marks. But when the rest begins with a newline, find returns 0, substr yields an empty line, and the function returns exactly that empty pair. For the rest "\nlast", the present result is two adjacent quotation marks. The reader of the message cannot tell whether the line has ended or the quoting has gone wrong.

The second weak spot is raw control characters. Take a report whose lines end in a carriage return and a newline. inter_vsan_list.cpp calls scanner.expect("\n") after the VSAN number of a host, and at that point the rest is "\r\n" and whatever follows. quoted_start returns a quotation mark, a raw carriage return and another quotation mark. On a terminal, the carriage return moves the cursor to the start of the line, so the final mark overwrites the first character of the message. The cause of the failure is in the message, but nobody can see it.

A zero byte is worse. The message reaches its readers through what(), which returns a C string. If the rest is "ab", a zero byte and "cd", the text that a reader gets stops right after the two letters. The closing mark and any words after the quote are lost.

For the line end, I add a second case to quoted_start, next to the one for the empty rest. When the text starts with a newline, the function returns "the end of the line". named already uses these words for a lone newline, so the same thing gets the same name whether it was asked for or found. The order of the two checks is not critical, because an empty text cannot start with a newline.

For control characters, I have to choose where to escape. named already has a small loop that replaces each newline of a literal, so I could copy that loop into quoted_start. That would miss the complaints that callers write themselves. secondary_addresses.cpp passes error.what() to scanner.complain, and such a text may well repeat a word from the report. A word runs up to the next blank or line end, so a tab or a carriage return can be part of it. Escaping only in the two quoting helpers would leave that path as it is.

The BadReport constructor is the one place through which all these texts pass, including those of debug_elements.cpp, which constructs the exception directly. So I put the escaping there and apply it to the report name and to the complaint. The loop in named then has no work left, and named can quote its literal directly. The final text stays the same for "\nWW portname = ", which interface_report.cpp expects: the newline still appears as a backslash and n, only the conversion happens later. complain itself needs no new logic, just a remark that raw characters are fine at that point.

The escapes are the ones a C or C++ programmer knows: \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. The width is fixed, so it is clear where an escape stops even when a letter such as "a" follows. I build the digits from a short table with unsigned arithmetic. The byte is converted to unsigned char first, because a plain char may be signed and a UTF-8 byte would then compare as less than 0x20.

Bytes from 0x80 upwards pass through unchanged. A report name may be a path, as in debug_elements.cpp, and a path may contain UTF-8, so escaping those bytes would make a readable name unreadable. A backslash is not escaped either. This means that a real backslash followed by n looks the same as an escaped newline, which is already true of literals that go through named. Doubling backslashes would alter messages that are clear today, and I prefer to leave those alone.

The limit kLongestQuote still counts characters of the report, because the quote is cut before the constructor escapes it. No escape can be cut in half that way. A quote can now be longer than 40 characters on the screen: in the worst case each character takes four, so 40 characters become 160. This only happens for a line full of control bytes, and there the extra length is information. I adjust the comment on the constant so that it says what is counted.

One effect is visible to callers: a complaint that contains a newline now becomes a single line with \n in it. That fits the idea that a message is one line, which until now was ensured only for literals and for quotes of the rest. The exception type, the line number and the layout of name, line and complaint stay the same. Messages built from printable characters alone also stay the same, unless the quote begins at a line end. A test that expects the empty pair of marks there would need the new wording, and it is worth checking whether one exists.

Tests should pin the final what() text, not the helpers. With the rest "\nlast", a failed read should mention the end of the line and contain no empty marks. With "\r\n" in front of an expected newline, the quote should read "\r" in visible characters. A zero byte should appear as \x00 with the remainder of the message intact, and 0x7f as \x7f. A BadReport constructed directly with a tab in its name and a newline in its complaint covers the callers' path, and a name in UTF-8 should come out byte for byte.

@@ -9,7 +9,47 @@
 namespace {
 
 // Cap on how many characters a message quotes, so quoting a long line keeps the message short.
+// Characters of the report are counted; one that is shown as an escape takes more room.
 constexpr size_t kLongestQuote = 40;
+
+/// The character itself, or an escape for an ASCII control character.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // char may be signed, so the bounds are checked on the unsigned byte. Bytes from 0x80 on stay
+    // as they are, because they may belong to a UTF-8 character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        return std::string(1, c);
+    }
+    // Always two digits, so a character behind the escape is not taken for a part of it.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escape = "\\x";
+    escape += kDigits[byte / 16u];
+    escape += kDigits[byte % 16u];
+    return escape;
+}
+
+/// The text on one line, with nothing invisible in it. BadReport applies this to its whole
+/// message, so the functions below quote characters as they stand.
+std::string printable(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        line += escaped(c);
+    }
+    return line;
+}
 
 /// What is really there, cut at the line's end, for a message.
 std::string quoted_start(std::string_view text)
@@ -19,33 +59,35 @@
     if (text.empty()) {
         return "the end of the text";
     }
+    // At a newline the line has nothing left to quote, so this is said in words as well.
+    if (text.starts_with('\n')) {
+        return "the end of the line";
+    }
     // When no newline is left, find gives npos and substr takes the whole rest. For example, a
     // rest of abc, newline, def quotes only "abc", cut again at kLongestQuote characters.
     const std::string_view line = text.substr(0, text.find('\n'));
     return '"' + std::string(line.substr(0, kLongestQuote)) + '"';
 }
 
-/// A message is one line.
+/// What was asked for, for a message.
 std::string named(std::string_view literal)
 {
-    // A lone newline is named in words. Inside a longer literal, each newline becomes a backslash
-    // and n, so a message is never broken over lines.
+    // A lone newline is named in words. Inside a longer literal, each newline stays as it is here,
+    // and BadReport turns it into a backslash and n.
     if (literal == "\n") {
         return "the end of the line";
     }
-    std::string name;
-    for (const char c : literal) {
-        name += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    return '"' + name + '"';
+    return '"' + std::string(literal) + '"';
 }
 
 } // namespace
 
 BadReport::BadReport(std::string_view report, size_t line, std::string_view complaint)
-    : std::runtime_error(std::string(report) + ", line " + std::to_string(line) + ": " +
-                         std::string(complaint))
-{
+    : std::runtime_error(printable(report) + ", line " + std::to_string(line) + ": " +
+                         printable(complaint))
+{
+    // Escaping here covers the complaints of callers too. It also keeps a zero byte of the report
+    // from ending the C string that what() returns.
 }
 
 ReportScanner::ReportScanner(std::string report, std::string_view text)
@@ -57,6 +99,7 @@
 {
     // line_ is where the scanner stands. Every reader calls advance only after a match, so this is
     // the line where the failed item starts.
+    // The complaint may hold any character of the report; BadReport makes it printable.
     throw BadReport(report_, line_, complaint);
 }
 
